The flash partition operations in this file repeat themselves. Write, erase and read each fill in the same request record by hand. `xell_flash_update_part` handles file loading, image checks, sending and read-back comparison in one body. It also keeps a second copy of the image only because the write may alter its argument, and it tests for a size that the file bound already rules out. Please simplify this so that each step is stated once and the update reads as a short sequence. Callers must see the same statuses, requests and read-back behaviour as today.

Three functions talk to a flash partition by type and instance: `xell_flash_write`, `xell_flash_erase_part` and `xell_flash_read_part`. Each starts with a zeroed `xel_ioctl_flash_t`, then sets `instance` and `type`, and two of them also set `bufsz`. The assignments are identical apart from the size. If the way a partition is named ever changes, three places have to change together, and nothing in the compiler would notice if one were missed.

The larger awkwardness is `xell_flash_update_part`. It reads a file or copies the caller's buffer, refuses an empty file, checks an upper size, duplicates the bytes, sends them, decides whether a read-back applies, reads the partition back and compares. All of these steps are correct, but they share one body, and a reader has to separate the rules about files from the rules about verification.

The duplicate called `sent` exists because `xell_flash_write` takes its vector by non-const reference. That is a real need: `xell_request_data` copies whatever the driver leaves in the transfer buffer back into the data it was given. If the update compared the read-back with that same vector, it could be comparing against bytes the driver had changed. So some copy must survive the write, but the caller should not have to know why.

I solve this by letting `xell_flash_write` take the image by value. The function then owns the bytes that the driver may overwrite, and the caller's image is still what was sent. The number of copies does not increase: today the update makes one explicit copy, and afterwards it makes one implicit copy when it passes the argument. The write's copy is also released once the call is over, whereas today both `data` and `sent` stay alive while the read-back buffer is allocated.

A const reference with a copy inside the function would work too. I prefer the value parameter because the signature itself shows that the write consumes its own image, and the body stays at two statements. A const reference combined with a cast would be wrong, since the request helper really does write through the pointer.

For the record I want one small function that takes the type, the instance and the buffer size, and returns a zeroed record with those three fields set. Erase passes 0 for the size, which is the value its record holds today because of the `{}` initialiser. Each caller keeps the result in a non-const local, because the request helpers set `xeld_num` and read `status` through the pointer, and `xell_flash_read_part` compares `record.status` with the returned status afterwards.

I stop short of merging the three operations into one function with a command argument. Erase goes through `xell_request` with the record's size, while write and read go through `xell_request_data` with separate data. Read also has to tell a transport failure from a driver failure. A merged function would need flags for these differences and would be harder to follow than three short functions that share a record builder.

The check of `data.size()` against `UINT32_MAX` deserves a closer look. It runs only on the file path, after `xell_file_read` has succeeded with `XELL_FLASH_MAX_SIZE` as its bound. That bound is 16 MiB, and the read helper returns `XEL_STATUS_ENOMEM` for anything longer, so `XEL_STATUS_EINVAL` cannot be returned from this point. The check does express a sound requirement, namely that the size fits the 32-bit `bufsz`. I therefore keep the requirement as a `static_assert` on the bound, so that raising the constant too far fails to compile.

Loading an image from a file becomes its own function, placed just after the file reader it relies on. It returns the read's status if that failed, `XEL_STATUS_FAILED` for an empty file, and success otherwise. The refusal of an empty image belongs to the file case only, because the buffer case accepts a size of 0 today and goes on to send it. Moving the test below the branch would look tidier, but it would change that result, so I leave it tied to the file.

The read-back comparison also becomes its own function, next to the write whose effect it checks. It allocates as many bytes as were sent, reads them from the same type and instance, returns a failed read's status unchanged, and otherwise returns success or `XEL_STATUS_FAILED` depending on equality. The decision to skip it stays in `xell_flash_update_part`, because that depends on the device and on whether the write succeeded, not on how the comparison works.

Take an update from a buffer holding the four bytes 1, 2, 3, 4 for instance 1 of some partition. Today the record carries instance 1 and `bufsz` 4, `sent` holds 1, 2, 3, 4, and the four bytes read back are compared with it. If the partition returns 1, 2, 3, 5, the result is `XEL_STATUS_FAILED`. Under the new arrangement the record has the same three values, the retained image is still 1, 2, 3, 4 whatever the driver did to the write's copy, and the same mismatch gives the same `XEL_STATUS_FAILED`.

Now take a file of 16777217 bytes, one more than the bound. Today `xell_file_read` refuses it with `XEL_STATUS_ENOMEM` and the update returns that before it reaches the empty or upper-size tests. The new loader returns the same status from the same call. A file of 0 bytes passes the read, then hits the empty test and gives `XEL_STATUS_FAILED` in both versions, with no request sent.

The order of events also has to hold. The image is complete before anything is sent, the copy that protects it is made before the request goes out, and no read-back follows a failed write or the exempted device and part. An allocation failure while copying therefore still happens before the flash is touched, just as it does now. The public signatures in the header stay as they are, so `ixoadapter.cpp`, which passes a buffer with `bfile` false, needs no change.

A test should pin the behaviour that this rearrangement could most easily disturb. The most useful case is a driver that accepts an update but leaves different bytes in the transfer buffer: the update should still succeed when the partition reads back what the caller supplied. Beside it I would check a mismatching read-back, an empty file, a file just over the bound, and an erase whose record carries a zero `bufsz`.

The remaining risk is small and mostly a matter of declarations. The comparison function calls `xell_flash_read_part` ahead of its definition, which works because the header declares it with `bfile` defaulting to false. The helpers stay in unnamed namespaces, so they add no external names. The comments about the by-value image, the size limit and the read-back sit with the code they describe, so that none of them is left explaining a copy or a check that is gone.

@@ -21,6 +21,17 @@
 #include <string>
 
 namespace {
+
+// The request record that names one instance of a partition type. bufsz is the number of data
+// bytes that travel with the record, 0 for a request without data.
+xel_ioctl_flash_t xell_flash_record(uint32_t type, uint8_t instance, uint32_t bufsz)
+{
+    xel_ioctl_flash_t record{};
+    record.instance = instance;
+    record.type = type;
+    record.bufsz = bufsz;
+    return record;
+}
 
 // Device 0x22 rewrites its ASIC image as it takes it, so what reads back
 // is not what was sent.
@@ -61,15 +72,24 @@
 
 namespace {
 
-// Sends the whole buffer as the data of one update request. bufsz is cut to 32 bits, so callers
-// keep the size within UINT32_MAX.
-xel_status_t xell_flash_write(xell_t *ioc, uint32_t type, uint8_t instance, std::vector<uint8_t> &data)
-{
-    xel_ioctl_flash_t record{};
-    record.instance = instance;
-    record.type = type;
-    record.bufsz = static_cast<uint32_t>(data.size());
-    return xell_request_data(ioc, XEL_CMD_FLASH_UPDATE_PART, &record, data.data(), data.size(), 0, 0);
+// Sends the whole image as the data of one update request. bufsz is cut to 32 bits, so callers
+// keep the size within UINT32_MAX. The image is taken by value because the request copies back
+// into it whatever the driver left in the transfer; the caller's bytes stay as they were sent.
+xel_status_t xell_flash_write(xell_t *ioc, uint32_t type, uint8_t instance, std::vector<uint8_t> image)
+{
+    xel_ioctl_flash_t record = xell_flash_record(type, instance, static_cast<uint32_t>(image.size()));
+    return xell_request_data(ioc, XEL_CMD_FLASH_UPDATE_PART, &record, image.data(), image.size(), 0, 0);
+}
+
+// Reads back exactly as many bytes as were sent, from the same part and instance. A failed read
+// returns its status, and any differing byte gives FAILED even though the write was accepted.
+xel_status_t xell_flash_verify(xell_t *ioc, uint32_t type, uint8_t instance, const std::vector<uint8_t> &sent)
+{
+    std::vector<uint8_t> back(sent.size());
+    xel_status_t status = xell_flash_read_part(ioc, type, instance, back.data(), static_cast<uint32_t>(back.size()));
+    if (status != XEL_STATUS_OK)
+        return status;
+    return back == sent ? XEL_STATUS_OK : XEL_STATUS_FAILED;
 }
 
 } // namespace
@@ -105,6 +125,22 @@
     return XEL_STATUS_OK;
 }
 
+namespace {
+
+// Reads the image file of an update. The bound given to the read also keeps the size within the
+// 32-bit bufsz and the read-back length.
+xel_status_t xell_flash_load_image(const char *path, std::vector<uint8_t> *image)
+{
+    static_assert(XELL_FLASH_MAX_SIZE <= UINT32_MAX);
+    xel_status_t status = xell_file_read(path, image, XELL_FLASH_MAX_SIZE);
+    if (status != XEL_STATUS_OK)
+        return status;
+    // An empty file is refused rather than written as a zero-length image.
+    return image->empty() ? XEL_STATUS_FAILED : XEL_STATUS_OK;
+}
+
+} // namespace
+
 uint32_t xell_flash_part_count(const xel_flash_attr_t &attr)
 {
     // Clamps the driver's count to the array's capacity, so a table claiming more parts than it
@@ -134,9 +170,7 @@
 
 xel_status_t xell_flash_erase_part(xell_t *ioc, uint32_t type, uint8_t instance)
 {
-    xel_ioctl_flash_t record{};
-    record.instance = instance;
-    record.type = type;
+    xel_ioctl_flash_t record = xell_flash_record(type, instance, 0);
     return xell_request(ioc, XEL_CMD_FLASH_ERASE_PART, &record, 0, 0, sizeof record);
 }
 
@@ -144,10 +178,7 @@
 // written to that file only after the driver reports success.
 xel_status_t xell_flash_read_part(xell_t *ioc, uint32_t type, uint8_t instance, void *buf, uint32_t size, bool bfile)
 {
-    xel_ioctl_flash_t record{};
-    record.instance = instance;
-    record.type = type;
-    record.bufsz = size;
+    xel_ioctl_flash_t record = xell_flash_record(type, instance, size);
     std::vector<uint8_t> data(size);
     xel_status_t status = xell_request_data(ioc, XEL_CMD_FLASH_READ_PART, &record, data.data(), size, 0, 0);
     if (status != static_cast<xel_status_t>(record.status))
@@ -167,37 +198,21 @@
 xel_status_t xell_flash_update_part(xell_t *ioc, uint32_t type, uint8_t instance, const void *filename, bool bfile,
                                     uint32_t size)
 {
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> image;
     if (bfile) {
-        xel_status_t status = xell_file_read(static_cast<const char *>(filename), &data, XELL_FLASH_MAX_SIZE);
+        xel_status_t status = xell_flash_load_image(static_cast<const char *>(filename), &image);
         if (status != XEL_STATUS_OK)
             return status;
-        // An empty file is refused rather than written as a zero-length image.
-        if (data.empty())
-            return XEL_STATUS_FAILED;
-        // Keeps the size within the 32-bit bufsz and the read-back length used below.
-        if (data.size() > UINT32_MAX)
-            return XEL_STATUS_EINVAL;
     } else {
         const auto *bytes = static_cast<const uint8_t *>(filename);
-        data.assign(bytes, bytes + size);
-    }
-    // A separate copy is kept for the comparison because the write takes data by non-const
-    // reference.
-    std::vector<uint8_t> sent = data;
-    xel_status_t status = xell_flash_write(ioc, type, instance, data);
+        image.assign(bytes, bytes + size);
+    }
+    xel_status_t status = xell_flash_write(ioc, type, instance, image);
     // There is no read-back after a failed write, nor for the device and part that
     // xell_flash_readback_skipped names.
     if (status != XEL_STATUS_OK || xell_flash_readback_skipped(ioc, type))
         return status;
-    // Reads back exactly as many bytes as were sent, from the same part and instance. A failed
-    // read returns its status, and any differing byte makes the update FAILED even though the
-    // write was accepted.
-    std::vector<uint8_t> back(sent.size());
-    status = xell_flash_read_part(ioc, type, instance, back.data(), static_cast<uint32_t>(back.size()));
-    if (status != XEL_STATUS_OK)
-        return status;
-    return back == sent ? XEL_STATUS_OK : XEL_STATUS_FAILED;
+    return xell_flash_verify(ioc, type, instance, image);
 }
 
 // A header-only request: nothing beyond the generic header is sent.
